Icons smaller than 16 pixels do not represent the drawing faithfully. `drawAppIcon` accepts any size from 1 pixel, but at the smallest sizes each pixel averages too few points. The one-pixel icon comes out fully opaque, although the drawing has a transparent border, and it picks up none of the wheels. At 1, 2 and 4 pixels the yellow centre line of the road is lost.

Small icons should reflect these details and the transparent border in their averaged colours and alpha. Icons of 16 pixels and more must stay exactly as they are, because the window and the packaged PNGs use them.

`drawAppIcon` colours each pixel by averaging `kGrid` by `kGrid` calls to `sample`, and `kGrid` is 4 whatever the size. The comment above the constant explains the choice: edges stay smooth at 16 pixels. At that size there are 64 samples along each side of the unit square. The function accepts sizes down to 1, though, and there the same constant leaves 4 samples for the whole width of the drawing. The size check is correct; what fails is the assumption that 4 is enough for every size it lets through.

The one-pixel icon shows this best. Its samples lie at 0.125, 0.375, 0.625 and 0.875 on both axes. The rounded square runs from 0.03 to 0.97 with a corner radius of 0.19, and even the sample at (0.125, 0.125) is inside its corner arc. All 16 samples are therefore opaque and the alpha byte is 255. The true coverage is the square's area less the four corners, which is about 0.85.

The wheels suffer in the same picture. They are centred at y 0.71 with a tyre radius of 0.085, so the only sample row that comes near them is 0.625, at the very top of the tyres. A hit there would need a sample almost exactly at a wheel's centre x, and 0.25, 0.45 and 0.78 are all well away from the sample columns. Neither tyre nor hub contributes anything to the average.

The centre line is more fragile still, because it is only 0.03 high, from 0.855 to 0.885. With 2 pixels the nearest sample rows are 0.8125 and 0.9375, and with 4 pixels they are 0.84375 and 0.90625, so both sizes step right over it. With 1 pixel the row at 0.875 does hit the line, but the columns are 0.25 apart, which is exactly the dash period. Every column gives 0.175 after the 0.05 shift and the `fmod`, and that is not below 0.14, so all four land in gaps.

The cause is sample spacing relative to the drawing, so I want to set a minimum number of samples across the whole picture and derive the grid per pixel from it. The natural minimum is 64, because that is what a 16-pixel icon gets now. `samplesPerSide` divides 64 by the size, rounding up, and never returns less than 4. That gives 64 for one pixel, 32 for two, 16 for four and 5 for fifteen. At 16 the quotient is exactly 4, and above that the lower limit of 4 applies.

With that spacing the failing examples come right. At 1, 2 and 4 pixels the samples sit at the same 64 positions per axis, and the rows at about 0.867 and 0.883 both fall inside the centre line. Columns 1/64 apart cannot all land in the gaps between dashes. The one-pixel icon also gets samples in the transparent margin and corners, so its alpha drops to about 0.85, and its colour now includes the wheels. Dividing by alpha remains correct, since the accumulated colour is premultiplied and the divisor becomes the new grid squared.

I considered simply raising the constant for all sizes. That would change the bytes of every icon, including the 128-pixel one the window asks for, and multiply the work at 1024 pixels for no visible gain. I also considered leaving out fine details below some size. That would move the average further from the drawing, whereas here the averaging is sound and only its input is too sparse. Rejecting sizes below 16 is not an option either, because 1 is a documented size and a test already expects a width of 1 for it.

The minimum of 64 is only right as long as the drawing has nothing narrower than the spacing. I therefore name the dimensions of the centre line and the wheels, use those names in `sample`, and check them at compile time with `static_assert`. The line's height times 64 is 1.92, so at least one row always meets it, and the dash and the gap pass easily. A disc contains a square as wide as its radius, so testing the hub radius is a safe condition for the wheels. The values themselves do not change, so `sample` returns the same colours as before for any given point.

The cost stays small. Below 16 pixels the number of samples along a side is at most 78, since rounding up adds less than one sample per pixel, so a tiny icon costs about as much as a 16-pixel one. At 16 pixels and above the loops do the same work as today, with the same sample positions and the same divisor, so the output should be identical byte for byte. The sum can now reach 4096 terms per pixel, which a float accumulates with an error far below one byte step.

A test should pin down that the alpha of `drawAppIcon(1)` is below 1 and close to 0.85. It could also compare the mean colour at 1, 2 and 4 pixels with the mean of a large icon, within a small tolerance and weighted by alpha. For the lower limit, comparing the bytes of a 16-pixel and a 128-pixel icon with ones saved beforehand would confirm that the larger sizes do not move.

@@ -31,13 +31,35 @@
     return Colour{r, g, b, 1.0f};
 }
 
+// The wheels, and the dashes of the road's centre line: details a coarse grid of samples would miss.
+constexpr float kWheelY = 0.71f;
+constexpr float kHubRadius = 0.035f;
+constexpr float kTyreRadius = 0.085f;
+constexpr float kLineTop = 0.855f;
+constexpr float kLineBottom = 0.885f;
+constexpr float kDashPeriod = 0.25f;
+constexpr float kDashLength = 0.14f;
+
+// However small the picture, at least this many samples lie along each side of the unit square.
+constexpr int kMinSamplesAcross = 64;
+
+// Whether a stretch of the drawing this long holds a sample at every picture size.
+constexpr bool alwaysSampled(float length) {
+    return length * kMinSamplesAcross >= 1.0f;
+}
+static_assert(alwaysSampled(kLineBottom - kLineTop));
+static_assert(alwaysSampled(kDashLength));
+static_assert(alwaysSampled(kDashPeriod - kDashLength));
+// A disc contains a square as wide as its radius.
+static_assert(alwaysSampled(kHubRadius));
+
 // The colour of one point of the drawing; transparent outside the rounded square.
 Colour sample(Point p) {
     if (!inRoundedBox(p, 0.03f, 0.03f, 0.97f, 0.97f, 0.19f)) return colours::clear;
     // Wheels first: they stand in front of the chassis and the road.
     for (float wheelX : {0.25f, 0.45f, 0.78f}) {
-        if (inCircle(p, wheelX, 0.71f, 0.035f)) return rgb(0.72f, 0.74f, 0.78f);
-        if (inCircle(p, wheelX, 0.71f, 0.085f)) return rgb(0.07f, 0.07f, 0.08f);
+        if (inCircle(p, wheelX, kWheelY, kHubRadius)) return rgb(0.72f, 0.74f, 0.78f);
+        if (inCircle(p, wheelX, kWheelY, kTyreRadius)) return rgb(0.07f, 0.07f, 0.08f);
     }
     if (inRoundedBox(p, 0.09f, 0.60f, 0.91f, 0.68f, 0.015f)) return rgb(0.16f, 0.17f, 0.19f);
     // The cab with its window.
@@ -52,12 +74,20 @@
     }
     // The road with its centre line, under a sky that darkens towards the top.
     if (p.y >= 0.76f) {
-        if (p.y >= 0.855f && p.y <= 0.885f && std::fmod(p.x + 0.05f, 0.25f) < 0.14f)
+        if (p.y >= kLineTop && p.y <= kLineBottom && std::fmod(p.x + 0.05f, kDashPeriod) < kDashLength)
             return rgb(0.98f, 0.82f, 0.2f);
         return rgb(0.24f, 0.25f, 0.28f);
     }
     const float t = p.y / 0.76f;
     return rgb(0.13f + 0.27f * t, 0.33f + 0.33f * t, 0.62f + 0.28f * t);
+}
+
+// Samples along one side of a pixel, in a picture `size` pixels a side (at least 1). Four keep edges
+// smooth from 16 pixels up; in a smaller picture each pixel covers more of the drawing and needs more.
+int samplesPerSide(int size) {
+    constexpr int kSmooth = 4;
+    const int needed = (kMinSamplesAcross + size - 1) / size;  // rounded up
+    return std::max(kSmooth, needed);
 }
 
 std::uint8_t toByte(float v) {
@@ -68,20 +98,20 @@
 
 Pixels drawAppIcon(int size) {
     if (size < 1 || size > 1024) return {};
-    // Every pixel averages a grid of samples, so edges stay smooth at 16 pixels.
-    constexpr int kGrid = 4;
+    // Every pixel averages a grid of samples, so edges stay smooth and small pictures keep the details.
+    const int grid = samplesPerSide(size);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Colour premultiplied{0.0f};
-            for (int sy = 0; sy < kGrid; ++sy) {
-                for (int sx = 0; sx < kGrid; ++sx) {
-                    const Point p{(x + (sx + 0.5f) / kGrid) / size, (y + (sy + 0.5f) / kGrid) / size};
+            for (int sy = 0; sy < grid; ++sy) {
+                for (int sx = 0; sx < grid; ++sx) {
+                    const Point p{(x + (sx + 0.5f) / grid) / size, (y + (sy + 0.5f) / grid) / size};
                     const Colour c = sample(p);
                     premultiplied += Colour{c.x * c.w, c.y * c.w, c.z * c.w, c.w};
                 }
             }
-            premultiplied /= static_cast<float>(kGrid * kGrid);
+            premultiplied /= static_cast<float>(grid * grid);
             const float a = premultiplied.w;
             const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
             rgba[i] = toByte(a > 0.0f ? premultiplied.x / a : 0.0f);
